Event texts pasted from other programs can hold line breaks that the calendar export mishandles. A lone carriage return vanishes and joins two words, while a vertical tab, a form feed, and the Unicode next line, line separator and paragraph separator go into the file raw. RFC 5545 also allows no ASCII control character except tab in a text value.

Each of these breaks should be written as \n, with CRLF still counting as one, and the remaining ASCII control characters except tab should be left out. A category or description that ends up empty should be omitted. Ordinary text must export as it does today.

EscapedText knows two characters that have to do with line breaks. A line feed becomes the two characters \n, and a carriage return is dropped. That pair of rules is right for CRLF text, because the carriage return disappears and the line feed carries the break. It is wrong for any text whose break is written without a line feed, and the default branch copies everything else without looking at it.

The lone carriage return is the clearest loss. For the input "one", carriage return, "two", the present switch appends "one", skips the carriage return and appends "two", so the result is "onetwo". The break is gone and so is the gap between the words. With the new rule the result is "one\ntwo", where \n stands for a backslash followed by the letter n, which a calendar application shows as a line break again.

The other breaks fail differently. A vertical tab, a form feed, U+0085, U+2028 and U+2029 all reach the default branch and are appended unchanged. The first two are ASCII control characters, which RFC 5545 does not permit in a TEXT value. The last three are permitted as non-ASCII characters, but an importing program has no reason to read them as the format's line break. The header already describes EscapedText as writing a line break as \n, so treating these as breaks widens the code to match its description.

The same default branch also lets through control characters that are not breaks at all, such as a bell or a NUL. They have no escaped form in this format, so the only sensible outcome is to leave them out. Tab is the exception, since the RFC allows it in text, and it has to pass through as it does today. I limit the rule to values below 0x20 and to 0x7F. The range from 0x80 to 0x9F is not in the RFC's control set, so apart from U+0085, which is a break, I leave those characters alone.

CRLF needs care once a lone carriage return counts as a break. If the switch simply gave the carriage return the same treatment as the line feed, "a,b\r\nc" would gain a second break. The decision depends on the character that follows, so I want a helper that looks at a position and says how many characters the break there occupies: 2 for a carriage return with a line feed after it, 1 for any other break, and 0 when there is none. The helper checks that a next position exists before reading it, so a text that ends in a carriage return is safe and gives one break.

That helper fits badly with the range-based for loop, which sees one character at a time. I could keep the loop and remember whether the previous character was a carriage return, but then the line feed case would depend on state set elsewhere in the switch. An index that advances by the length of the break is easier to follow. The loop handles breaks first, then takes a single character and steps past it, so the switch only has to deal with escaped characters and the default.

Another route is to normalise the text with a chain of replace calls before escaping. That makes several passes over every string and makes the result depend on the order of the replacements, since CRLF must go before the lone carriage return. A regular expression would do it in one pass, but it would bring in another class for a handful of characters. A switch over named constants suits this code, which already decides everything in a switch.

For ordinary text the result does not change. "a,b\r\nc" still gives "a\,b\nc", because the comma goes through the same escape case and CRLF is taken as one break of length 2. Letters such as õ, and the two halves of a surrogate pair, lie outside the control range, so they reach the default branch and are appended as before. The reserve call above the loop is only a size hint, and the string still grows when it has to.

Leaving characters out has a consequence in Calendar. A category made only of control characters now escapes to an empty string, and joining it would put an empty entry into CATEGORIES. An empty category in the input already does that: "Püha", "" and "Lipupäev" give "Püha,,Lipupäev" today. I skip a category whose escaped form is empty, so the line becomes "CATEGORIES:Püha,Lipupäev". The existing check on the categories list then omits the whole line if no category is left.

The description has the same problem, because its check looks at the raw text. A description holding just a bell passes that check today and goes out as a DESCRIPTION line with the bell in it. If only the escaping changed, it would go out as DESCRIPTION with no value. So I escape first and test the escaped text. A description consisting of a single line break is not empty after escaping, so it is still written, with \n as its value.

SUMMARY needs no such check. An event should keep its summary line even when the text is empty, so that line stays as it is and simply benefits from the better escaping. According to the header, the default UID comes from the date and the summary, which are the raw fields of the event. It should therefore not move when the escaped form does, and a re-imported calendar should still match its events.

The calendar window and the console both pass their events through Calendar, so both get the new behaviour without any change on their side. The holiday names are probably plain text without control characters, in which case those files stay the same. The one result that a caller could have relied on is the dropped lone carriage return, so the existing escaping cases should be checked for a row that expects it.

Tests should pin down EscapedText for a lone carriage return, a trailing one, CRLF, two CRLF pairs in a row, which must give two breaks, and each of the five other break characters. Another row should hold a bell, a NUL and 0x7F next to a tab, and expect the tab alone to survive. For Calendar, one event with an empty category between two real ones and a description of one bell should give a clean CATEGORIES line and no DESCRIPTION line.

@@ -11,6 +11,14 @@
 // is part of the 75.
 constexpr qsizetype kMaxOctets = 75;
 
+// The line breaks a text can hold besides the line feed and the carriage return; the last three
+// are the Unicode ones.
+constexpr char16_t kVerticalTab = 0x000B;
+constexpr char16_t kFormFeed = 0x000C;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 QString dateValue(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
@@ -21,6 +29,33 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters that the line break at this position takes, 0 when there is no break
+// there. A carriage return and the line feed right after it are one break of two characters.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case '\r':
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case '\n':
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The ASCII control characters, which RFC 5545 does not allow in a TEXT value; the tab is the one
+// it does allow.
+bool isForbiddenControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != '\t') || u == 0x7F;
 }
 
 } // namespace
@@ -35,13 +70,23 @@
         + QStringLiteral("@tundrik");
 }
 
-// Backslash, semicolon and comma get a backslash, a newline becomes the two characters \n and a
-// carriage return is dropped, so "a,b\r\nc" becomes "a\,b\nc".
+// Backslash, semicolon and comma get a backslash, and a line break of any kind becomes the two
+// characters \n, with CRLF counted as one break, so "a,b\r\nc" becomes "a\,b\nc". The other ASCII
+// control characters except the tab have no escaped form and are left out.
 QString EscapedText(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, at);
+        if (breakLength > 0) {
+            out += QStringLiteral("\\n");
+            at += breakLength;
+            continue;
+        }
+        const QChar c = text.at(at);
+        ++at;
         switch (c.unicode()) {
         case '\\':
         case ';':
@@ -49,13 +94,9 @@
             out += QLatin1Char('\\');
             out += c;
             break;
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\r':
-            break;
         default:
-            out += c;
+            if (!isForbiddenControl(c))
+                out += c;
             break;
         }
     }
@@ -103,10 +144,13 @@
         if (!e.date.isValid())
             continue;
         // Each category is escaped on its own and then joined with a bare comma, so a comma inside
-        // a category stays part of it.
+        // a category stays part of it. One with no text left would only add an empty entry.
         QStringList categories;
-        for (const QString &c : e.categories)
-            categories << EscapedText(c);
+        for (const QString &c : e.categories) {
+            const QString category = EscapedText(c);
+            if (!category.isEmpty())
+                categories << category;
+        }
         put(QStringLiteral("BEGIN:VEVENT"));
         put(QStringLiteral("UID:") + (e.uid.isEmpty() ? UidOf(e.date, e.summary) : e.uid));
         put(QStringLiteral("DTSTAMP:") + dtstamp);
@@ -115,8 +159,10 @@
         put(QStringLiteral("SUMMARY:") + EscapedText(e.summary));
         if (!categories.isEmpty())
             put(QStringLiteral("CATEGORIES:") + categories.join(QLatin1Char(',')));
-        if (!e.description.isEmpty())
-            put(QStringLiteral("DESCRIPTION:") + EscapedText(e.description));
+        // Checked after escaping, which can leave nothing of a text of control characters.
+        const QString description = EscapedText(e.description);
+        if (!description.isEmpty())
+            put(QStringLiteral("DESCRIPTION:") + description);
         put(QStringLiteral("TRANSP:TRANSPARENT"));
         put(QStringLiteral("END:VEVENT"));
     }
